The panelize command (F3) and the two border minimization commands finish without a word. When a typed panel or array is too small to hold a single piece, F3 gives no reason for the empty plan. When no margin can be shrunk, the minimize commands look as if they had not run. Minimizing all borders never says how many candidates it changed.

Show the outcome of a completed run in the status bar, in the window's language: sizes in the shown unit, piece counts and utilization, or why there is nothing to show. The plans, drawings and refusal boxes must stay as they are.

The commands here do their work and then simply return. GivenPanelCommand ends with DrawViewTooling and UpdateJobCommands, and GivenArrayCommand ends with a redraw that depends on UpdateJobCommands. MinimizeBorders returns early when MinimizeJobBorders reports no change. The user has to read the result from the drawing, and in several cases the drawing is exactly what does not change.

The clearest case is a size that holds nothing. GivenPanel.h states that a panel which holds no board gives Panel = 0 and Panel_lv = 0, and that this is a plan, not a refusal. The command therefore goes past its refusal checks and shows no box. For the array, the redraw is skipped when UpdateJobCommands returns false, which is probably what happens for an empty layout. Either way, nobody tells the user that the typed size is too small.

The minimize commands have the opposite problem. When the margins are already at their minimum, MinimizeBorders returns without a redraw, so a working command looks like a dead one. MinimizeAllBorders also discards the return value of MinimizeCandidateBorders, although PlanWork.h documents it as the number of rows changed. That count is the most useful fact about a run over a long result table, and it costs nothing to keep.

JobWindow already offers ShowStatus, described as a short line in the status bar, and that is the right channel. The file's Inform helper opens a modal box, which suits a refusal because the user has to change something before trying again. A box after every successful F3 would interrupt someone who is trying one panel size after another, so I leave Inform to the refusals.

I want the wording in a few small functions beside Inform, each taking values and returning a QString. PanelPlanText and ArrayPlanText read the ResultRow or ArrayRow that the command has just computed, not the cursor, because those rows carry the documented meaning of each member and are still in scope. BordersText has to read the job row, because MinimizeJobBorders returns only a bool and the new sizes exist nowhere else. The columns it reads are the ones ToolingOutlines lists as held by the job record.

Lengths in all these rows are in the display unit, so they need a unit label but no conversion. I format them with six significant digits in general form. That hides float noise: a side of 609.6000000001 reads 609.6. It also keeps the largest accepted length, 10000 in or 254000 mm, out of exponent notation. Utilizations are percentages already and get two decimals, so 85.3187 reads 85.32%.

The percent sign needs some care with QString. A chained arg call scans text that was substituted earlier, so a percent sign followed by a digit could be taken for a placeholder. Where several values go into one template, I pass them in a single multi-argument arg call, which substitutes them all in one pass.

Take a typed panel of 300 by 200 mm for a board of 400 by 250 mm. Under the present lines the plan has Panel = 0, it is written to the job row, and the command ends silently. With the change the status bar reads "Panel 300×200 mm 放不下一块板", which says that the panel cannot hold one board. A panel with 24 boards shows its size, the 24 and its utilization, followed by the size and utilization of the chosen sheet.

Between those two lies a panel that holds boards but fits on no enabled sheet. I recognise it by a Base_lv of zero, since a sheet that carries no panel has no utilization. In that case the line still gives the board count and then says that no available sheet is large enough. Printing a sheet size there would name a sheet that the plan does not use. The Panel = 0 check has to come first, because a panel without boards also has no sheet utilization worth reporting.

MinimizeAllBorders currently calls MinimizeBorders for the job row, which returns void. If I only added a status line to MinimizeBorders, the larger command would show the job's result and then have to overwrite it without knowing whether the job had changed. I therefore move the shared work into ShrinkJobBorders, which returns whether anything changed, and let each public command write one final line. The signatures stay as they are, so the main window's handlers, which call all three commands with *this, are unaffected.

This also settles the check for a closed job table. Today MinimizeAllBorders calls MinimizeBorders, which returns quietly when TempInput is closed, and then repeats the check before reading the job's margins. With the helper, both commands test isOpen once, before any work. A closed table still ends either command with no change, and no status line appears because nothing was done.

Suppose the job row is already at its minimum and twelve candidates are not. At present the value 12 is dropped and the drawing stays the same. With the change, the line says that the margins were minimized and that 12 candidates were shrunk, and it leaves the job's panels out because they did not move. If neither the job nor any candidate changes, the text says that there is no margin to shrink. I choose that wording over "already at the minimum" because it is also true of a job row without a plan.

The exception path in MinimizeAllBorders keeps its meaning. If MinimizeCandidateBorders throws, the results are reattached when they were attached before, the exception goes on, and no summary is shown, since a count from an interrupted run would mislead. On success the summary comes after the reattachment, and in the F3 commands it comes after the drawing and UpdateJobCommands. The line is then the last thing written, even if one of those steps touches the status bar itself, which still has to be checked.

Tests with a fake JobWindow that records ShowStatus should cover a panel with boards, a panel without any, a panel larger than every enabled sheet, and an array with and without units. For the margins, they should cover a job that shrinks, a job that does not, a job with a second panel, and a run where only candidates change. They should also pin down that a refused F3 and a closed job table write no status, and that the minimize commands still skip the redraw when the job row is unchanged. Comparing the text in both units would guard the label, because the numbers alone do not reveal a wrong one.

@@ -24,6 +24,67 @@
 // Turns an engine refusal key into its display text through RefusalMessage.
 void Inform(QWidget* parent, const std::string& text) {
     Inform(parent, vorn::RefusalMessage(text));
+}
+
+// ---- the status line after a finished command ----
+
+// Two sides already in the display unit; six significant digits hide float noise and still hold
+// the largest length the engine accepts.
+QString SizeText(double length, double width, bool mm) {
+    return QStringLiteral("%1×%2 %3")
+        .arg(QString::number(length, 'g', 6), QString::number(width, 'g', 6),
+             mm ? QStringLiteral("mm") : QStringLiteral("in"));
+}
+
+// A utilization, which the rows hold in percent.
+QString PercentText(double percent) {
+    return QString::number(percent, 'f', 2) + QStringLiteral("%");
+}
+
+// The typed panel's plan: its boards and its sheet, or which of the two is missing.
+QString PanelPlanText(const vorn::ResultRow& plan, bool mm) {
+    const QString panel = SizeText(plan.Panel_L, plan.Panel_W, mm);
+    if (plan.Panel <= 0)
+        return QStringLiteral("Panel %1 放不下一块板").arg(panel);
+    const QString boards =
+        QStringLiteral("Panel %1：%2 块，利用率 %3")
+            .arg(panel, QString::number(plan.Panel), PercentText(plan.Panel_lv));
+    if (plan.Base_lv <= 0)
+        return boards + QStringLiteral("；没有放得下它的大料");
+    return boards + QStringLiteral("；大料 %1，利用率 %2")
+                        .arg(SizeText(plan.Base_L, plan.Base_W, mm), PercentText(plan.Base_lv));
+}
+
+// The typed array's layout, or that not one unit fits.
+QString ArrayPlanText(const vorn::ArrayRow& plan, bool mm) {
+    const QString array = SizeText(plan.Set_L, plan.Set_W, mm);
+    if (plan.Panel <= 0)
+        return QStringLiteral("Array %1 放不下一个单元").arg(array);
+    return QStringLiteral("Array %1：%2 个单元，利用率 %3")
+        .arg(array, QString::number(plan.Panel), PercentText(plan.Panel_lv));
+}
+
+// What a border minimization changed: the job's panels as they are now, when they shrank, and
+// the number of candidates that shrank.
+QString BordersText(const Cursor& job, bool mm, bool jobShrunk, int candidates) {
+    if (!jobShrunk && candidates <= 0)
+        return QStringLiteral("没有可缩小的边距");
+    QStringList parts;
+    if (jobShrunk) {
+        const QString panel = QStringLiteral("%1 %2，利用率 %3");
+        parts << panel.arg(QStringLiteral("Panel1"),
+                           SizeText(job.asDouble(QStringLiteral("Panel_L")),
+                                    job.asDouble(QStringLiteral("Panel_W")), mm),
+                           PercentText(job.asDouble(QStringLiteral("Panel_lv"))));
+        if (job.asDouble(QStringLiteral("Panel2")) > 0)
+            parts << panel.arg(QStringLiteral("Panel2"),
+                               SizeText(job.asDouble(QStringLiteral("Panel_L2")),
+                                        job.asDouble(QStringLiteral("Panel_W2")), mm),
+                               PercentText(job.asDouble(QStringLiteral("Panel_lv2"))));
+    }
+    if (candidates > 0)
+        parts << QStringLiteral("%1 个候选方案已缩小").arg(candidates);
+    return QStringLiteral("边距已最小化：") + parts.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -109,6 +170,7 @@
     ComputeToolingHoles(w);
     w.DrawViewTooling(view, scale);
     w.UpdateJobCommands();
+    w.ShowStatus(PanelPlanText(plan, w.UnitIsMm()));
 }
 
 // The array version of the command: no sheets and no second panel. It runs a refusal check and a
@@ -138,6 +200,8 @@
     // The array view is redrawn only when the job passes the consistency check.
     if (w.UpdateJobCommands())
         w.DrawView(DiagramView::Array);
+    // Said in either case: without a redraw this line is the only answer.
+    w.ShowStatus(ArrayPlanText(plan, w.UnitIsMm()));
 }
 
 } // namespace
@@ -155,38 +219,48 @@
 
 // ---- border minimization ----
 
+namespace {
+
+// Shrinks the job row and redraws the shown view with its holes. Returns whether anything
+// changed. Needs a data module and an open job table, which both commands check.
+bool ShrinkJobBorders(JobWindow& w) {
+    if (w.JobRow())
+        w.JobRow()->CommitFields();
+    if (!vorn::MinimizeJobBorders(w.Data()->TempInput))
+        return false; // nothing to shrink: no redraw, no new holes
+    const DiagramView view = w.SelectedView();
+    const double scale = w.DrawView(view);
+    ComputeToolingHoles(w);
+    w.DrawViewTooling(view, scale);
+    return true;
+}
+
+} // namespace
+
 void MinimizeBorders(JobWindow& w) {
     // Refused while a search runs, without a data module, or with the job table closed.
     TDataM1* dm = w.Data();
     if (w.SearchRunning() || !dm || !dm->TempInput.isOpen())
         return;
-    if (w.JobRow())
-        w.JobRow()->CommitFields();
-    if (!vorn::MinimizeJobBorders(dm->TempInput))
-        return; // nothing to shrink: no redraw, no new holes
-    const DiagramView view = w.SelectedView();
-    const double scale = w.DrawView(view);
-    ComputeToolingHoles(w);
-    w.DrawViewTooling(view, scale);
+    const bool jobShrunk = ShrinkJobBorders(w);
+    w.ShowStatus(BordersText(dm->TempInput, w.UnitIsMm(), jobShrunk, 0));
 }
 
 // Shrinks the job row first, then every candidate row, measured against the job's minimum margins.
 void MinimizeAllBorders(JobWindow& w) {
+    // Refused like MinimizeBorders: the candidates need the job's margins too.
     TDataM1* dm = w.Data();
-    if (w.SearchRunning() || !dm)
-        return;
-    MinimizeBorders(w);
-    // MinimizeBorders returns quietly when the job table is closed, so that is checked again
-    // before the job's margins are read.
-    if (!dm->TempInput.isOpen())
-        return;
+    if (w.SearchRunning() || !dm || !dm->TempInput.isOpen())
+        return;
+    const bool jobShrunk = ShrinkJobBorders(w);
     // The results are detached while the rows change and reattached afterwards, on success or on
     // an exception, only if they were attached to begin with.
     const bool attached = w.ResultsAttached();
     if (attached)
         w.DetachResults();
+    int candidates = 0;
     try {
-        vorn::MinimizeCandidateBorders(dm->TempResult, dm->TempInput);
+        candidates = vorn::MinimizeCandidateBorders(dm->TempResult, dm->TempInput);
     } catch (...) {
         if (attached)
             w.AttachResults();
@@ -194,6 +268,8 @@
     }
     if (attached)
         w.AttachResults();
+    // One line for the job and the candidates together.
+    w.ShowStatus(BordersText(dm->TempInput, w.UnitIsMm(), jobShrunk, candidates));
 }
 
 } // namespace vorn
